When the output path is a symbolic link and the run cannot open, write or replace the file behind it, the error names only the link. A dangling link gives "No such file or directory" for a name that the user can plainly see in a listing, and nothing tells which directory or disk is at fault. These messages should also say where the link ends, following links to links. The present wording should stay in front of that addition. Outputs that are not links, standard streams, and links that run in a circle should keep their messages exactly.

An output path that is a symbolic link is followed, so the failure usually lies at the far end: a missing directory, a directory that refuses a temporary file, a full disk. Yet the messages are built from the path as the user gave it. OutputFile::fail passes path_ to fail_with_errno, the constructor passes path, and open_replacement passes path_ even though it has just failed on a different directory. The reason therefore describes one place while the message names another.

The dangling link shows this best. Suppose out.csv is a link to /data/new/out.csv and /data/new does not exist. The constructor reaches the branch for error != ENOENT || is_link with ENOENT, and the user reads "cannot open output file 'out.csv': No such file or directory", although out.csv is there. With the link's end added, the same text continues with " (a link to '/data/new/out.csv')", which points at the missing directory.

The end of the links has to be computed without relying on an open file, because in that example nothing could be opened. realpath does not help with a missing file either. So I walk the links with readlink myself and stop at the first path that readlink cannot read as a link, whether or not a file stands there. Showing only the text of the first link would be shorter, but in a chain it would name just another link, and a relative target would be read against the wrong directory. For results/latest.csv, a link to run7.csv that may not be written, the present message is "cannot open output file 'results/latest.csv': Permission denied". The addition should be " (a link to 'results/run7.csv')", not a bare 'run7.csv'. I join a relative target to the directory of the link that holds it and leave any ".." in place, since the kernel resolves it that way too.

Two kinds of path need care. /dev/stdout is normally a link itself, and following it would only add noise to a message about a standard stream. named_descriptor probably already recognises such paths, so the walk stops at one: as the path given, it gets no addition, and at the end of a user's link, it is the name shown. Links in a circle have no end, so the walk gives up after 40 links, the number that Linux follows, and adds nothing. The system's own reason already explains that case.

I put the addition after the reason rather than beside the path. The message up to and including the reason then stays as it is for anyone who searches for it, and an output that is not a link gets an empty addition, hence an unchanged message. The target goes through quoted, as the path does, so odd bytes in a link cannot break the line.

Order matters in one place. When the file behind the link cannot be located and created is true, the constructor unlinks path before it throws. The link's end must be read before that call, or there is nothing left to read. In OutputFile::fail, clean_up runs first, but it probably removes only the temporary file and a target that the run created, not the link. The walk copes with a target that has gone, so that order can stay.

The input side keeps fail_with_errno. Output failures get a function of their own beside it, so no signature changes and OutputFile::fail covers whatever reports through it. The cost is a few readlink calls on a path that is about to throw anyway.

Tests should pin down a dangling link into a missing directory, a relative link inside a subdirectory, and a chain of two links that must show the final path. They should also check that a plain path that fails, and a write error on "-", give exactly the present text, and that a link to itself ends with the reason alone.

@@ -163,6 +163,43 @@
     if (error == std::errc() && stop == end && number <= INT_MAX) return static_cast<int>(number);
   }
   return -1;
+}
+
+constexpr int kMostLinks = 40;  // as many as Linux follows
+
+// The path at the end of the symbolic links that start at `path`, whether or
+// not a file stands there. A path that names a descriptor counts as an end.
+// Empty when `path` is itself an end, or when the links run in a circle.
+std::string end_of_links(const std::string& path) {
+  std::string reached = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t length =
+        named_descriptor(reached) >= 0 ? -1 : ::readlink(reached.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return followed == 0 ? std::string() : reached;
+    const std::string target(buffer, static_cast<size_t>(length));
+    // A relative target starts from the directory that holds the link.
+    std::string directory, name;
+    split_path(reached, directory, name);
+    if (target[0] == '/' || directory == ".") {
+      reached = target;
+    } else {
+      reached = (directory == "/" ? directory : directory + "/") + target;
+    }
+  }
+  return {};
+}
+
+// What a message about the output at `path` adds when `path` is a link: the
+// place where the failure lies.
+std::string link_note(const std::string& path) {
+  const std::string end = end_of_links(path);
+  return end.empty() ? std::string() : " (a link to " + quoted(end) + ")";
+}
+
+// fail_with_errno() for the output, with the link_note() after the reason.
+[[noreturn]] void fail_on_output(const std::string& what, const std::string& path, int error) {
+  throw Error(what + " " + quoted(path) + ": " + std::strerror(error) + link_note(path));
 }
 
 }  // namespace
@@ -250,7 +287,7 @@
   }
   std::string directory, name;
   if (fd_ < 0) {
-    if (error != ENOENT || is_link) fail_with_errno("cannot open output file", path, error);
+    if (error != ENOENT || is_link) fail_on_output("cannot open output file", path, error);
     if (path.empty() || path.back() == '/')
       fail_with_errno("cannot open output file", path, path.empty() ? ENOENT : EISDIR);
     split_path(path, directory, name);
@@ -263,8 +300,9 @@
   ::close(fd_);
   fd_ = -1;
   if (reached.empty()) {
+    const std::string note = link_note(path);  // read while the link still stands
     if (created) ::unlink(path.c_str());
-    throw Error("cannot open output file " + quoted(path) + ": the file it leads to cannot be located");
+    throw Error("cannot open output file " + quoted(path) + ": the file it leads to cannot be located" + note);
   }
   owner_ = info.st_uid;
   group_ = info.st_gid;
@@ -283,7 +321,7 @@
     int error = errno;
     if (created_target_) ::unlink((directory + "/" + name).c_str());
     created_target_ = false;
-    fail_with_errno("cannot open output file", path_, error);
+    fail_on_output("cannot open output file", path_, error);
   }
   install_clean_up_handler();
   if (created_target_) {
@@ -342,7 +380,7 @@
 
 void OutputFile::fail(const char* what, int error) {
   clean_up();
-  fail_with_errno(what, path_, error);
+  fail_on_output(what, path_, error);
 }
 
 void OutputFile::write(std::string_view text) {
